The picture loader test only loads the animation strip from cell 0, and its cells all have one colour. A loader that ignored the first cell or mixed up the cells would still pass. We want the test to pin down which cells become the frames, and that a strip fails when too few cells remain after a later first cell.

In PictureLoadersLogTheirOutcome both calls to LoadAnimImageLogged pass 0 as the first cell, and the only thing checked about the loaded strip is that Frames() is 2. The sheet is filled with 0xFF112233 throughout, so its two 16 by 16 cells are identical. A loader that dropped the first-cell argument, or put the cells into the frames in the wrong order, would therefore satisfy these lines. The header promises that cellCount cells from firstCell on become the frames, and that a picture with fewer cells fails like a missing one, so both halves of that promise deserve a check.

I give the second cell its own colour, 0xFF445566, with FillRect, and read one pixel of each frame through FramePixels. A frame count alone cannot show which cell was taken, whereas a colour can. I stay in this test because the strip, the log comparison and the message box check are already here. A separate test would have to build the same sheet again.

With first cell 1 and count 1, the load should give one frame whose top-left pixel is 0xFF445566. If the loader ignored the first cell, that pixel would be 0xFF112233. With first cell 1 and count 2, the request reaches past the strip's two cells and should return null, although the same count fits from cell 0. The present call with first cell 0 and count 3 does not separate these cases, because 3 exceeds the whole strip wherever counting starts.

The log comparison is exact, so it needs one more OK line and one more FEHLER line for the animated strip, in call order. The new failing load passes 0 for the message box, so notes still holds exactly one entry. The comment that counts two failed loads has to say three. The colours should survive the round trip, since PNG is lossless and neither colour is black, so even a masking flag would leave them alone.

@@ -78,6 +78,8 @@
     // 32 by 16 pixels hold exactly two cells of 16 by 16, so a count of 2 fits and 3 is one too
     // many.
     PixelBuffer sheet(32, 16, 0xFF112233u);
+    // The second cell has a colour of its own, so a frame shows which cell it came from.
+    sheet.FillRect(16, 0, 16, 16, 0xFF445566u);
     ASSERT_TRUE(SavePng(sheet, "strip.png", 6));
     ImagePtr one = LoadImageLogged("strip.png", 0, 1, 0);
     ASSERT_TRUE(one);
@@ -87,15 +89,26 @@
     ImagePtr anim = LoadAnimImageLogged("strip.png", 16, 16, 0, 2, -1, 1, 0);
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->Frames(), 2);
+    EXPECT_EQ(anim->FramePixels(0).GetPixel(0, 0), 0xFF112233u);
+    EXPECT_EQ(anim->FramePixels(1).GetPixel(0, 0), 0xFF445566u);
+    // Counted from cell 1, the second cell becomes the first and only frame.
+    ImagePtr second = LoadAnimImageLogged("strip.png", 16, 16, 1, 1, -1, 1, 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Frames(), 1);
+    EXPECT_EQ(second->FramePixels(0).GetPixel(0, 0), 0xFF445566u);
     // Three cells from a two-cell strip fail like a missing picture.
     EXPECT_FALSE(LoadAnimImageLogged("strip.png", 16, 16, 0, 3, -1, 1, 0));
+    // So do two cells from cell 1 on, where only one is left.
+    EXPECT_FALSE(LoadAnimImageLogged("strip.png", 16, 16, 1, 2, -1, 0, 0));
     EXPECT_FALSE(LoadImageLogged("gone.png", 0, 0, 0));
     EXPECT_EQ(Logged(),
               "Lade Bild-Datei \"strip.png\" ... OK\r\n"
               "Lade animierte Bild-Datei \"strip.png\" ... OK\r\n"
+              "Lade animierte Bild-Datei \"strip.png\" ... OK\r\n"
+              "Lade animierte Bild-Datei \"strip.png\" ... FEHLER\r\n"
               "Lade animierte Bild-Datei \"strip.png\" ... FEHLER\r\n"
               "Lade Bild-Datei \"gone.png\" ... FEHLER\r\n");
-    // Two loads failed, but gone.png passed 0 for the message box.
+    // Three loads failed, but the last two passed 0 for the message box.
     ASSERT_EQ(notes.size(), 1u);  // only the load that asked for one
     EXPECT_EQ(notes[0], "Datei \"strip.png\" konnte nicht geladen werden!");
 }
